The extraction tests do not cover an archive that runs with neither eoCreateDirs nor eoRestorePath. They also do not cover options that are switched on one at a time between runs of the same archive. Please pin down both, including which targets are handed out and whether a folder appears on disk. The fixture should let a test state its starting path options when it builds the archive, with today's defaults kept.

Make always assigns {eoCreateDirs, eoRestorePath} to ExtractOptions, so each archive it returns starts with both path options on. A test that wants anything else has to overwrite the field afterwards, as the comment above Make says. That works, but the archive's real starting point is then spread over two statements. The combination with neither option has no case of its own, although it is where two rules meet: the stored path is dropped, and folder items are passed over.

I give Make a second parameter of type TAbExtractOptions whose default is the same pair of options. Calls that pass only the item list therefore build the same archive as before. TAbExtractOptions is a small value type with a default constructor for the empty set, so a test can pass TAbExtractOptions() and say plainly that nothing is on. A separate helper for archives without options would repeat the load and base folder steps, and assigning the field after Make would leave the awkwardness in place. Assigning it afterwards still works for tests that do so, and the comment should mention both ways.

The new case uses three items: the folder item "flat/", then "flat/c.txt" and "d.txt". With the present Make the archive starts with both options on, so "flat/c.txt" is handed out as Target("flat/c.txt"). Started with no options, the same item should come out as Target("c.txt"), "d.txt" stays Target("d.txt"), and "flat/" is not visited. The neighbouring check already states that a folder item is not visited without eoCreateDirs. The base folder exists, so the flattened files need no folder and the run should not raise EAbNoSuchDirectory. The test also checks that no "flat" folder appears on disk.

I then reuse that archive and turn the options on one by one with Include. With eoRestorePath added, "flat/c.txt" needs a folder that is missing, so the run should end with EAbNoSuchDirectory before any target is recorded, and "flat" should still be absent. With eoCreateDirs added as well, the three items should arrive in archive order as Target("flat/"), Target("flat/c.txt") and Target("d.txt"), and the folder should exist. This sequence would catch an extraction loop that kept the options of an earlier run, which separate archives could not show.

Extracted keeps growing over repeated runs, so I clear it after the first run; otherwise the check for an empty list after the exception would see the two earlier targets. The folder name has to be one that no earlier part of the test creates, because an existing folder would make the expected exception disappear. "flat" differs from "new", which the block just before creates by hand. Nothing outside the tests has to change, since the case only records behaviour that the extraction loop should already have.

@@ -203,13 +203,14 @@
 protected:
   // Load runs before the caller can bind a handler, so the progress signalled by ReadDirectory
   // never mixes with the extraction events that tests count. The base folder is the scratch
-  // folder, and both path options are on; tests that need others replace ExtractOptions
-  // afterwards.
-  std::unique_ptr<TTestArchive> Make(std::vector<TItemSpec> items) {
+  // folder, and both path options are on by default; tests that need others pass their own set
+  // or replace ExtractOptions afterwards.
+  std::unique_ptr<TTestArchive> Make(std::vector<TItemSpec> items,
+                                     TAbExtractOptions options = {eoCreateDirs, eoRestorePath}) {
     auto archive = std::make_unique<TTestArchive>(std::move(items), &Stream);
     archive->Load();
     archive->SetBaseDirectory(Scratch.Path().string());
-    archive->ExtractOptions = {eoCreateDirs, eoRestorePath};
+    archive->ExtractOptions = options;
     return archive;
   }
   std::string Base() const { return Scratch.Path().string(); }
@@ -333,6 +334,26 @@
     fs::create_directory(Scratch.Path() / "new");
     archive->ExtractMatching("*.*");
     EXPECT_EQ(archive->Extracted, (std::vector<std::string>{Target("new/a.txt")}));
+  }
+  {
+    // With neither option the folder item is passed over and the files lose their path, so the
+    // base folder is the only one needed and nothing is missing.
+    auto archive = Make({{"flat/", true}, {"flat/c.txt"}, {"d.txt"}}, TAbExtractOptions());
+    archive->ExtractMatching("*.*");
+    EXPECT_EQ(archive->Extracted, (std::vector<std::string>{Target("c.txt"), Target("d.txt")}));
+    EXPECT_FALSE(fs::exists(Scratch.Path() / "flat"));
+    // Each run goes by the options as they stand when it starts, so the same archive first misses
+    // the folder that its restored path needs, and then makes it.
+    archive->Extracted.clear();
+    archive->ExtractOptions.Include(eoRestorePath);
+    EXPECT_THROW(archive->ExtractMatching("*.*"), EAbNoSuchDirectory);
+    EXPECT_TRUE(archive->Extracted.empty());
+    EXPECT_FALSE(fs::exists(Scratch.Path() / "flat"));
+    archive->ExtractOptions.Include(eoCreateDirs);
+    archive->ExtractMatching("*.*");
+    EXPECT_EQ(archive->Extracted,
+              (std::vector<std::string>{Target("flat/"), Target("flat/c.txt"), Target("d.txt")}));
+    EXPECT_TRUE(fs::is_directory(Scratch.Path() / "flat"));
   }
 }
 
